The shipped catalogue test checks a shop item's normal descriptions only with a 50 percent bonus and its popup texts only without one. Check both kinds of text without a bonus and at the bonuses the reward coupons grant, so an unresolved mark cannot reach players.

CheckItems looks for a leftover '{' in an item's texts, but it asks for each kind of text in a single form. GetAllDescriptions is called with a bonus of 0.5 and GetAllDescriptionsPopup with 0. The plain shop description and the popup text with a bonus are therefore not tested here. ShopItem replaces a mark differently in the two cases: without a bonus it writes the amount, and with one it writes the struck-through amount followed by the increased one. A fault in one form of either function can therefore go unnoticed.

I run both functions over one list of bonuses. Another way is to write out the two missing calls with fixed numbers, but then a coupon with a new fraction is not followed. CheckItems already receives the CouponData, so I take the CouponValue of each coupon whose Type is IncreaseReward. Discount coupons are left out because their value is a price fraction, not a reward bonus. I also keep 0 and 0.5 as fixed entries, so the present checks hold even if the coupon table has no reward coupon. If a coupon also carries 0.5, that bonus is checked twice, which is harmless.

Take an item whose description holds "{BoosterUndo}". Today, if the item has popup texts of its own and they hold no mark, its description is requested only at 0.5, so if the replacement without a bonus left the mark in place, the test would still pass. With the list, the same description is also requested at 0, the '{' is found and the test fails. For a reward coupon with a CouponValue of 1.0, both texts are now requested at 1.0 too, whereas today neither is.

The colours and the sizes 100 and 130 stay as they are. Since one text can now fail at several bonuses, the failure message has to give the bonus as well as the text. The marks are the same at any bonus, so the shipped items should pass. The check still covers only unresolved marks, not the amounts shown.

@@ -140,6 +140,11 @@
     // Both sets live for one call, so ids and products have to be unique within a list; the two
     // lists are not compared with each other.
     std::set<std::string> ids, products;
+    // The bonuses the texts are shown with: none, one half whatever the coupons say, and the
+    // fraction of each coupon that increases rewards. Discounts change the price, not the texts.
+    std::vector<float> bonuses{0.0f, 0.5f};
+    for (const auto& coupon : coupons.Coupons)
+        if (coupon.Type == Design::CouponType::IncreaseReward) bonuses.push_back(coupon.CouponValue);
     for (const auto& item : items) {
         SCOPED_TRACE(item.Id);
         EXPECT_TRUE(ids.insert(item.Id).second) << "duplicate id";
@@ -169,10 +174,13 @@
                     << "a booster the play screen does not offer";
             }
         }
-        // Every mark in the texts names one of the item's rewards.
-        for (const auto& texts : {item.GetAllDescriptions(0.5f, "#FF3838", "#00A349", 100),
-                                  item.GetAllDescriptionsPopup(0, "#C5814F", "#417ED1", 130)})
-            for (const auto& text : texts) EXPECT_EQ(text.find('{'), std::string::npos) << text;
+        // Every mark in the texts names one of the item's rewards. Amounts are written differently
+        // with a bonus and without, so both kinds of text are asked for at each bonus.
+        for (float bonus : bonuses)
+            for (const auto& texts : {item.GetAllDescriptions(bonus, "#FF3838", "#00A349", 100),
+                                      item.GetAllDescriptionsPopup(bonus, "#C5814F", "#417ED1", 130)})
+                for (const auto& text : texts)
+                    EXPECT_EQ(text.find('{'), std::string::npos) << text << " with bonus " << bonus;
     }
 }
 
